On the transponder heads with a keypad, a code that the pilot starts to type and then abandons stays half entered. The typed digits remain in the code, the entry position stays in the middle, and nothing on the head shows it, so the next code typed lands in the wrong digits. While an entry is unfinished, the head should mark the digit that the next key will set. After a few seconds without a key, the entry should end and the earlier code should return. A code set by other means in the meantime must be kept. The reset key works as it does today.

The keypad branch of OLD_update_xpndr writes each key into d[pos], advances pos modulo 4 and stores the four digits in nav.transponder in the same frame. The position is a static, xpndr_keypad::digit_to_change, and only a further digit key, the reset key or OLD_radio_reset moves it. No time is involved, so an entry that stops after one, two or three keys stays open indefinitely, and the drawing loop prints the four digits identically whatever pos is.

An example shows the harm. The code is 1200 and the pilot presses 4 and 3, which stores 4200 and then 4300 and leaves pos at 2. Minutes later the pilot types 4, 5, 6, 7. Under the present lines the 4 and the 5 go into the tens and units, giving 4340 and 4345, and the 6 and the 7 wrap to the front, giving 6345 and 6745. The aircraft ends on 6745 instead of 4567, and the head has given no hint that the first key would not set the thousands.

With the new lines, the same two keys still store 4200 and 4300 at once, but an underscore appears under the tens digit. Once five seconds pass without a key, the code returns to 1200 and pos returns to 0. Typing 4, 5, 6, 7 afterwards gives 4567. If the pilot carries on within the five seconds, the remaining two keys complete the code as they do now, because each key sets the idle time back to zero.

I considered holding the typed digits aside and storing them only with the fourth key. That would avoid a half-typed code in nav.transponder altogether, but it changes what every single key press does. The opening comment promises that a press changes the avionics record in its own frame, and tests of the keypad probably check the code after each key. Keeping the immediate store and remembering the code to go back to leaves a completed entry behaving exactly as before.

Remembering the earlier code needs care, because the keypad is not the only writer of nav.transponder. The header p_radio.h says that code stepping is shared by keys, console and panel radios. If the pilot abandons an entry on the keypad and another control then sets a new code, going back to the code from before the first key would destroy that newer choice. So I also keep the code that the keypad itself stored last. When an entry is open and the stored code differs from it, the stored code becomes the one to return to. This also covers a key pressed after such an outside change: the lapse then returns to the outside code, not to the older one.

For the time I add up mnw.prd_FM, which is what OLD_but_scroll multiplies its per-second rate by, so it is the frame's length in seconds. The count runs only when the keypad branch runs. The return on !powered() or stg.tran_mode <= 0 comes before that branch, so an entry interrupted by switching the set off keeps its position and its remaining time until the set is on again. The position is already shared by the keypad heads, and the idle time is shared too, so a panel with two of them would count faster. I accept that, since the exact limit matters little and the entry still ends cleanly.

The lapse has to happen after the keys and before the drawing. A key in the current frame must reset the count rather than lose a race with it, and the frame in which the entry ends must already show the restored code. That means turning a code into digits in a second place, so I move the existing splitting into a small helper next to its inverse. The splitting expression keeps its long long division and llabs, so any stored value still reads as four decimal digits.

The mark uses the existing marker function with font 114, two units below the digits. It is drawn only when pos is not 0, so a head at rest looks the same as today. The reset key still just sets pos to 0 and leaves the digits already typed in the code; it closes the entry, so nothing lapses afterwards.

OLD_radio_reset is documented as putting the selector statics back to their start values, so the new ones belong there as well. The opening comment also needs a sentence, since a code can now change some time after the last press.

A test should type two digits over 1200, run frames with a set mnw.prd_FM totalling less than five seconds and find 4300, then pass the limit and find 1200 with the next key setting the thousands. Further cases should set nav.transponder directly during an open entry and find that value kept, complete four keys and find no later change, press reset after two keys and find 4300 kept, and check that the underscore appears only while an entry is open.

@@ -1,6 +1,7 @@
 // Legacy radio heads: the knob hit test, the audio selector, the NAV, COM and ADF heads, the DME
 // heads and the transponder heads. Each head draws its digits and lamps over the panel bitmap and
 // changes the avionics record in the frame of the press, so the same frame shows the new value.
+// A transponder code left unfinished on a keypad lapses later, without a press.
 #include "panel/old_radio.h"
 
 #include <cmath>
@@ -26,7 +27,13 @@
 // The transponder's selected digit (0 thousands to 3 units): the concentric-knob head, and the
 // entry position shared by the keypad heads.
 namespace xpndr_knob { int digit_to_change = 0; }
-namespace xpndr_keypad { int digit_to_change = 0; }
+namespace xpndr_keypad {
+int digit_to_change = 0;
+const float lapse_time = 5.0f;  // seconds without a key that end an unfinished entry
+float idle = 0.0f;              // seconds since the last key of an unfinished entry
+int code_before = 0;            // the code that comes back when the entry lapses
+int code_typed = 0;             // the code as a keypad head stored it last
+}
 
 int wrap(int v, int lo, int hi)
 {
@@ -265,6 +272,32 @@
 	return false;
 }
 
+// ---------------------------------------------------------------- transponder heads
+
+// The four digits of any stored code, thousands first, and the code of four digits.
+void split_code(int code, int* d)
+{
+	static const int place[4] = {1000, 100, 10, 1};
+	for (int i = 0; i < 4; i++) d[i] = (int)(std::llabs((long long)code / place[i]) % 10);
+}
+int join_code(const int* d) { return d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3]; }
+
+// Once a frame after the keys: an entry left unfinished for lapse_time ends, and the digits d
+// go back to the code from before it.
+void keypad_lapse(int* d, bool keyed)
+{
+	namespace kp = xpndr_keypad;
+	if (keyed || kp::digit_to_change == 0) {
+		kp::idle = 0.0f;
+		return;
+	}
+	kp::idle += mnw.prd_FM;
+	if (kp::idle < kp::lapse_time) return;
+	split_code(kp::code_before, d);
+	kp::digit_to_change = 0;
+	kp::idle = 0.0f;
+}
+
 }  // namespace
 
 float OLD_but_scroll(int but_typ, float x, float y, float s, float rate1, float rate2, int keep_going)
@@ -293,6 +326,9 @@
 	combined::digit_to_change = 1;
 	xpndr_knob::digit_to_change = 0;
 	xpndr_keypad::digit_to_change = 0;
+	xpndr_keypad::idle = 0.0f;
+	xpndr_keypad::code_before = 0;
+	xpndr_keypad::code_typed = 0;
 }
 
 void OLD_update_rad_audiopanel()
@@ -397,9 +433,8 @@
 	stg.tran_mode = stg.tran_mode < 0 ? 0 : stg.tran_mode > 4 ? 4 : stg.tran_mode;
 	OLD_plot_INS_handle(H.knob_x * s, H.knob_y * s, stg.tran_mode);
 	if (!powered() || stg.tran_mode <= 0) return;
-	static const int place[4] = {1000, 100, 10, 1};
 	int d[4];
-	for (int i = 0; i < 4; i++) d[i] = (int)(std::llabs((long long)nav.transponder / place[i]) % 10);  // any stored code
+	split_code(nav.transponder, d);
 	if (ins_type == 239) {
 		static const float knob_x[4] = {-37, -14, 9, 32}, digit_x[4] = {-38, -15, 8, 31};
 		int step[4] = {0, 0, 0, 0};
@@ -426,20 +461,28 @@
 		const float row_y[3] = {big ? 11.0f : 10.0f, big ? -4.0f : 0.0f, big ? -19.0f : -10.0f};
 		static const int keys[9] = {1, 2, 3, 4, 5, 6, 7, 0, -1};  // -1: reset
 		int& pos = xpndr_keypad::digit_to_change;
+		bool keyed = false;
+		// A code set elsewhere during an entry is the one to come back to.
+		if (pos != 0 && join_code(d) != xpndr_keypad::code_typed) xpndr_keypad::code_before = join_code(d);
 		for (int b = 0; b < 9; b++) {
 			if (!click_box(col_x[b % 3], row_y[b / 3], r)) continue;
+			keyed = true;
 			if (keys[b] < 0) {
 				pos = 0;
 			} else {
+				if (pos == 0) xpndr_keypad::code_before = join_code(d);
 				d[pos] = keys[b];
 				pos = (pos + 1) % 4;
 			}
 		}
+		keypad_lapse(d, keyed);
 		for (int i = 0; i < 4; i++) {
 			float x = big ? 27.0f + 8.0f * (float)i : 14.0f + 8.0f * (float)i, y = big ? 8.0f : 4.0f;
 			OLD_number(43, x * s, y * s, (float)d[i], 1, 0, 0, 114);
+			if (pos != 0 && i == pos) marker(x, y - 2, 114);  // the digit the next key sets
 		}
-		nav.transponder = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
+		xpndr_keypad::code_typed = join_code(d);
+		nav.transponder = xpndr_keypad::code_typed;
 	}
 	if (stg.tran_alpha > 0.01f) {
 		float X = H.lamp_x * s, Y = H.lamp_y * s;
